The stream tests for custom preset properties set a sample value only for colours and gradients. A whole-number or decimal range that loses a field in saving would therefore go unnoticed. Please cover the stored form of boolean, colour, gradient, untyped and unknown-type properties, and check that both kinds of range survive a save and a load. A property map should also be checked when it is written back and when it is read over existing entries, and a damaged entry count should be refused. Contour parameters need their current stored form checked, plus a small value for kind 4 in old data.

The weak point starts in propertyOfType. It sets the index and the type, then gives a value only to ColourType and, through the gradient pointer, to GradientType. Asked for IntegerType or FloatType, it returns a property whose range members are all zero. Asked for BooleanType, it returns false. A test built on such a property proves little, because a field that is never written also reads back as zero.

So the helper has to come first. I turn the two conditions into a switch in which every type with a value gets a recognisable one. The boolean becomes true, the integer range becomes -5, -100, 100 and 3, and the float range becomes 0.5, -1.25, 2.0 and resolution 3. The colour stays 0x10, 0x20, 0x30 and the gradient stays twoStops(), so a caller asking for those two types gets the same property as today. The default branch serves NoType and numbers outside the enum, which carry no value.

Take the integer range as the example. With the present helper the four members are 0, 0, 0, 0, and if the field list forgot step, the value read back would still compare equal. With the new helper step is 3, so the same omission reads back as 0 and the comparison fails. The float range gains in the same way. I choose decimals that are exact in binary, so rounding cannot blur the comparison.

For the stored bytes I use expectForms, which the CustomPreset test already relies on. It checks the golden bytes, reads each form over every other form, and requires every strict prefix to fail. Reading over other forms matters here because a property changes type when it is read. A boolean read over a gradient must drop the gradient, and a colour read over a boolean must not keep the old true. Separate write and read checks for each type would miss those transitions unless I spelled out every pair.

The golden bytes I can state with confidence are the ones that follow from forms already in use. The preset's own bytes give the block code 00b8, then the index, then a 16-bit type, then the value, and they give the colour and the two-stop gradient in full. The map read that ends in type 0000 and 01 gives the one-byte boolean. The header says that a number outside 0 to 5 is kept and streams no value, so type 7 ends after the type word. The default property is index 0 and type 5, again with nothing behind it.

The two ranges are different. The lines here do not state the order in which a range's members are stored, and a golden string would turn my guess into a requirement. I check them by behaviour instead: each is read over a gradient property and compared whole, passes stableRoundTrip, and fails on every strict prefix. This has a limit. Reading and writing probably go through the same field list, so two members exchanged in that list would still round-trip. What the check does catch is a lost or truncated member.

One more property case concerns what must stay out of the stream. A boolean property can still hold a filled integer range, because the members are plain public fields. Its bytes must be 0102 0000 01 and nothing more. I set marker to 0 in the same case, because the header calls it copied but not streamed. The copy must therefore keep 0 while the bytes do not change.

In the preset test the colour and gradient bytes sit inside one long literal. The new property forms need the same two runs, and two copies of such a string would drift apart. I name them once as kColourForm and kGradientForm and build the preset's golden string from them. The resulting text describes the same bytes as before. I also add a damage row for the property count: replacing 00000002 with 7fffffff must give exactly StreamCheck::kCountTooLarge. The map is probably read through the shared container code that produces this message.

The map check stops today once the duplicate name has collapsed to one property with index 2. I continue from there. Writing the map back must give a count of 1 and the single boolean entry, which shows that the stored count follows the entries held and not the count that was read. Those bytes are then read into a map that already holds an integer property named b. The result must equal the first map, so a reader that merged into old entries would fail.

ContourParameters has gate reads, but those only go from bytes to a value. I add its newest forms through expectForms as well: the default value, kind 4 and kind 5. The default has c at 65536, so the wide form is 00010000. Kind 5 with c 12 gives 000c, and b at -2 gives fffe, which also fixes the sign of that field. Type code 194 is 00c2 in front of each. The flag belongs to the owner, so a separate check writes a value with flag 1 and expects only the five streamed fields.

The old-data table has one gap worth closing. Kind 4 appears there only with c 9, which reads as 8 below version 84. A rule that set every narrow kind 4 value to 8 would pass that row. With c 3 the bytes are 0004 0001 0002 0003 0004, and the expected value is 3 on both sides of the edge, so such a rule fails. Kind 5 already has this counterpart, and the new row puts kind 4 on the same footing.

I considered leaving propertyOfType alone and filling the ranges inside the new test. That would leave a helper that claims to give a property of a type but gives an empty one for three of them, and the next test would fall into the same trap. I keep the ranges in a loop with SCOPED_TRACE on the type number, so a failure names its case. None of this needs a change outside the tests, and the existing checks all stay.

@@ -9,6 +9,10 @@
 #include <utility>
 
 namespace {
+
+// The colour and the gradient of propertyOfType() as their owner stores them.
+constexpr char kColourForm[] = "00b8 0102 0003 102030";
+constexpr char kGradientForm[] = "00b8 0102 0004 00b9 0002 0000 0000 01020304801f 8000 ffff 0001 05060708801f 8000";
 
 ColourGradient twoStops()
 {
@@ -23,10 +27,25 @@
     CustomPresetProperty p;
     p.index = 0x0102;
     p.setType(type);
-    if (type == CustomPresetProperty::ColourType)
+    switch (type) {
+    case CustomPresetProperty::BooleanType:
+        p.boolValue = true;
+        break;
+    case CustomPresetProperty::IntegerType:
+        p.integer = {-5, -100, 100, 3};
+        break;
+    case CustomPresetProperty::FloatType:
+        p.real = {0.5, -1.25, 2.0, 3};
+        break;
+    case CustomPresetProperty::ColourType:
         p.colour = {0x10, 0x20, 0x30};
-    if (p.gradient())
+        break;
+    case CustomPresetProperty::GradientType:
         *p.gradient() = twoStops();
+        break;
+    default:  // no value
+        break;
+    }
     return p;
 }
 
@@ -67,6 +86,35 @@
     EXPECT_EQ(*read.gradient(), twoStops());
 }
 
+TEST(CustomPresetProperty, StreamFormOfEachType)
+{
+    // Each form is also read over the others: no value of the old type stays.
+    using P = CustomPresetProperty;
+    expectForms<P>({{P(), "00b8 0000 0005"},
+                    {propertyOfType(P::BooleanType), "00b8 0102 0000 01"},
+                    {propertyOfType(P::ColourType), kColourForm},
+                    {propertyOfType(P::GradientType), kGradientForm},
+                    {propertyOfType(P::Type(7)), "00b8 0102 0007"}});
+
+    // No field of the two ranges is lost on the way.
+    for (const P::Type type : {P::IntegerType, P::FloatType}) {
+        SCOPED_TRACE(quint32(type));
+        const P written = propertyOfType(type);
+        P read = propertyOfType(P::GradientType);
+        EXPECT_EQ(readBytes(read, writtenBytes(written)), 0);
+        EXPECT_TRUE(read == written);
+        EXPECT_TRUE(StreamCheck::stableRoundTrip(written, kProjectStreamVersion));
+        EXPECT_TRUE(everyStrictPrefixFails(written));
+    }
+
+    // Neither the value of another type nor the marker is written.
+    P p = propertyOfType(P::BooleanType);
+    p.integer = {1, 2, 3, 4};
+    p.marker = 0;
+    EXPECT_EQ(writtenBytes(p).toHex(), hex("0102 0000 01").toHex());
+    EXPECT_EQ(P(p).marker, 0);
+}
+
 TEST(CustomPreset, StreamFormAndOlderLayout)
 {
     CustomPreset preset;
@@ -75,9 +123,9 @@
     preset.setBytecode(QByteArray("compiled"));
     preset.properties()[QStringLiteral("b")] = propertyOfType(CustomPresetProperty::ColourType);
     preset.properties()[QStringLiteral("a")] = propertyOfType(CustomPresetProperty::GradientType);
-    expectForms<CustomPreset>({{preset,
-                                "00b6 'p' 's' 00b7 0008 00000002 'a' 00b8 0102 0004 00b9 0002 0000 0000 "
-                                "01020304801f 8000 ffff 0001 05060708801f 8000 'b' 00b8 0102 0003 102030"}});
+    expectForms<CustomPreset>(
+        {{preset, std::string("00b6 'p' 's' 00b7 0008 00000002 'a' ") + kGradientForm + " 'b' " + kColourForm}},
+        {{0, 2, "7fffffff", StreamCheck::kCountTooLarge, "0008 00000002"}});
     const std::unique_ptr<CustomPreset> copy(static_cast<CustomPreset*>(preset.clone()));
 
     // Older data stores compiled bytes, which are dropped; a read keeps the
@@ -96,6 +144,26 @@
     ASSERT_EQ(properties.properties.size(), 1u);
     const CustomPresetProperty& a = properties.properties.at(QStringLiteral("a"));
     EXPECT_TRUE(a.index == 2 && a.type() == CustomPresetProperty::BooleanType && a.boolValue && !a.gradient());
+
+    // It is written back once, and a read replaces the entries held.
+    const QByteArray once = hex("0008 00000001 'a' 00b8 0002 0000 01");
+    EXPECT_EQ(writtenBytes(properties).toHex(), once.toHex());
+    CustomPresetPropertyMap held;
+    held.properties[QStringLiteral("b")] = propertyOfType(CustomPresetProperty::IntegerType);
+    EXPECT_EQ(readBytes(held, once), 0);
+    EXPECT_TRUE(held == properties);
+}
+
+TEST(ContourParameters, StreamForms)
+{
+    // Kinds 4 and 5 store c in 16 bits, kind 0 in 32.
+    expectForms<ContourParameters>({{ContourParameters(), "00c2 0000 0000 0000 00010000 0001"},
+                                    {ContourParameters {4, 1, 2, 9, 4, 0}, "00c2 0004 0001 0002 0009 0004"},
+                                    {ContourParameters {5, 1, -2, 12, 4, 0}, "00c2 0005 0001 fffe 000c 0004"}});
+
+    // The owner's flag is not written.
+    EXPECT_EQ(writtenBytes(ContourParameters {0, 1, 2, 65536, 4, 1}).toHex(),
+              hex("0000 0001 0002 00010000 0004").toHex());
 }
 
 TEST(ContourParameters, NarrowValuesOfOldData)
@@ -105,6 +173,7 @@
         {5, "0005 0001 0002 000c 0004", 12, 8},
         {4, "0004 0001 0002 0009 0004", 9, 8},
         {5, "0005 0001 0002 0003 0004", 3, 3},
+        {4, "0004 0001 0002 0003 0004", 3, 3},
         {0, "0000 0001 0002 0000000c 0004", 12, 12}  // the wide form keeps it
     };
     for (const auto& [kind, bytes, stored, old] : rows)
